The check digit function is only called directly with an empty string, and the UPC-A module string built from an over-long number is only checked for its length. A wrong weighting or wrong bars could pass both checks. Please test the check digit directly on real EAN-13, EAN-8 and UPC-A data, and compare the module strings of full and over-long numbers by content.

The only direct call to DigitoEAN13 passes an empty string and expects '0'. That input has a weighted total of 0 whatever the weights are, so the check says nothing about them. The header promises weights 3, 1, 3, ... from the right and one function for all three symbologies, and those promises need real digits. The UPC-A check on PretoBrancoUPCA("0360002914529999") has a similar weakness. It compares size() with 95, so any string of 95 characters satisfies it, even one that encodes another number.

For the check digit I want a small table of its own, because the function takes data of any length and the expected value is a single character. The length matters: counting from the right, the first digit of seven or eleven has weight 3, while the first of twelve has weight 1. For "03600029145" the weights from the right total 58 and give '2'. An implementation that wrongly started with 1 from the left would total 62 and give '8'. The present empty call accepts both versions, while the new row accepts only the first. "9638507" does not separate the two weightings, since the totals 86 and 66 both end in 6 and give '4', so "1234567" is useful as a second seven-digit row. Its right total is 60, which also covers the case where the digit must be '0' rather than ten. The wrong weighting totals 52 and gives '8'.

The header also says that the digits of the text are what count, so one row holds a separator. I use "5901234-12345", because a dash that took up a weight position would shift the digits before it and change the total from 83 to 79. The expected '7' would then become '1'.

For the module strings, I compare each PretoBranco result with the modulos that the matching MontaBarras function gives for the data digits. That is the form the EAN-8 check on the empty argument already uses, and it avoids copying long bar patterns a second time. The 95-module size check stays, and the same sixteen-digit input is now also compared by content. Full EAN-8 and UPC-A numbers with dashes get a check each, and over-long input is covered for all three symbologies.

I keep the typed check digits correct in these inputs. The header describes the PretoBranco functions as fitting a full number to 13, 8 or 12 digits, and it does not say there what happens to a wrong check digit. A test on that would fix a behaviour that still has to be settled. For the same reason I add no short, non-empty input: padding "123" as a full number and padding it as data digits are different readings. The encoder itself needs no change, since the expected values follow from its documented contract.

@@ -47,6 +47,26 @@
   }
   // Twelve zeros give a weighted total of 0, so the check digit of the empty text is '0'.
   EXPECT_EQ(kwx::DigitoEAN13(""), '0');
+}
+
+// The weights 3, 1, 3, ... run from the right, so one function serves data of 12, 7 and 11 digits.
+TEST(Ean, CheckDigitServesEveryDataLength) {
+  struct Row {
+    const char* text;
+    char check;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"590123412345", '7', "EAN-13 data: weighted total 83"},
+      {"9638507", '4', "EAN-8 data: weighted total 86"},
+      {"03600029145", '2', "UPC-A data: weighted total 58"},
+      {"1234567", '0', "weighted total 60: zero, not ten"},
+      {"5901234-12345", '7', "a separator takes up no weight"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(kwx::DigitoEAN13(r.text), r.check);
+  }
 }
 
 // Module strings of an independent encoder (zint 2.11 --dump; -b 13 EAN, -b 34 UPC-A).
@@ -105,6 +125,17 @@
   EXPECT_EQ(kwx::PretoBrancoEAN8(""), kwx::MontaBarrasEAN8("0000000").modulos);
   // Sixteen digits are cut to eleven, so the result still has the full 95 UPC-A modules.
   EXPECT_EQ(kwx::PretoBrancoUPCA("0360002914529999").size(), 95u);
+
+  // A full number with its right check digit gives the modules of its data digits.
+  const std::string ean13 = kwx::MontaBarrasEAN13("590123412345").modulos;
+  const std::string ean8 = kwx::MontaBarrasEAN8("9638507").modulos;
+  const std::string upca = kwx::MontaBarrasUPCA("03600029145").modulos;
+  EXPECT_EQ(kwx::PretoBrancoEAN8("9638-5074"), ean8);
+  EXPECT_EQ(kwx::PretoBrancoUPCA("0-36000-29145-2"), upca);
+  // Digits typed after the full number leave the modules as they are.
+  EXPECT_EQ(kwx::PretoBrancoEAN13("590123412345799"), ean13);
+  EXPECT_EQ(kwx::PretoBrancoEAN8("9638507499"), ean8);
+  EXPECT_EQ(kwx::PretoBrancoUPCA("0360002914529999"), upca);
 }
 
 }  // namespace
